The pixel-reading test helpers give quiet answers to questions that have none. `countNear` returns 0 for an image without pixels or a box that covers no pixel, and `near` can accept a colour with a NaN channel, so a mistaken check passes whatever was drawn.

An image without pixels, a NaN canvas position, a box covering no pixel, a NaN in the expected colour, or a NaN or negative tolerance should fail the running test and show the offending values. A NaN in the actual colour should never match. Canvas positions too far out for an `int` should clip to the image. Valid reads keep their results.

These helpers turn a drawn frame into something a test can assert on, so a wrong answer from them is worse than a crash: it can make a check pass without testing anything. Reading the four functions that deal in colours, I find several inputs for which no sensible answer exists, yet the code produces one anyway, or runs into undefined behaviour on the way. The common cause is that none of them looks at its input before computing with it.

The empty image comes first. `pixel` clamps `x` to the range from 0 to `image.width - 1`. With a width of 0 the upper bound is -1, below the lower bound, which breaks the precondition of `std::clamp`, and then `image.at` is asked for a pixel that does not exist. `countNear` takes another route to an equally bad end: `x1` or `y1` is limited to 0, the loops never run, and it returns 0. A test asserting that some colour is absent would accept that 0 gladly.

The box has the same problem in `countNear`. Take the 270 by 480 frame the tests use, where one canvas unit is 4.8 pixels. The box from (-10, -40) to (10, -36) covers columns 87 to 182 and rows 412 to 431, which is 1920 pixels. If someone swaps the two y values, `y0` becomes 432 and `y1` becomes 412, the outer loop stops at once, and the count is 0. An assertion for more than 20 matches catches that mistake, but an assertion for few or no matches does not.

`near` has a subtler gap. `std::max` over the four differences keeps its current largest value unless that value is less than the next one, and every such comparison with NaN is false. So a NaN in the first channel survives and makes the result false, while a NaN in a later channel is simply skipped. With actual (0.5, 0, 0, 1), expected (0.5, NaN, 0, 1) and a tolerance of 0.04, the differences are 0, NaN, 0 and 0, the maximum is 0, and `near` answers true. With the new code the same call reports a failure and answers false.

The last group is the conversion from `float` to `int`. `canvasPixel` floors the position and casts it straight away, and `countNear` casts its four edges before limiting them. A canvas x of 1e10 becomes about 4.8e10 pixels, which no 32-bit `int` can hold, so the cast is undefined before any clamp has a chance to help. Clamping while the value is still a `float` solves this, and it lets an infinite edge mean everything up to the border of the image. NaN cannot be clamped, so it has to be caught earlier.

For inputs that cannot be answered I choose `ADD_FAILURE` rather than an exception or an assert. Googletest is already what this harness is built on, the failure is non-fatal and so can be raised from functions that return a value, and the rest of the test still runs. The reported location will be inside the helper and not in the test, so the message has to carry the values that were passed: the corners of the box, the canvas position, the expected colour with its tolerance, or the size of the image. Those are enough to find the wrong call within a test.

I also considered being lenient with a reversed box by sorting its corners. That would give a plausible count for the swapped example, but it does nothing for a box that lies wholly beside the image or is thinner than a pixel, and those return a meaningless 0 just the same. Testing the computed pixel range for emptiness covers all three with one condition, because a reversed box always ends up with a first row or column at or beyond its end. A box that hangs partly over the border still has pixels and is clipped as before.

After reporting, each function still has to return something. `countNear` returns 0 and `near` returns false. For `pixel` and `canvasPixel` I return a colour made of NaN, because any real colour, black for instance, could satisfy a later check by accident. The tests also compare single channels, such as `pixel(image, 45, 80).x` against 0.5, and with NaN such a comparison is false too. This only works if `near` treats NaN in the actual colour as no match, so comparing every channel with the tolerance separately is part of the same change.

The signatures and the return types stay, so callers compile as they do today. For ordinary input the results are the same. Requiring each of four differences to be at most the tolerance is equivalent to requiring it of the largest one. For positions that fit an `int`, flooring and then clamping gives the same pixel in `canvasPixel` as flooring and letting `pixel` clamp. In `countNear` the present cast truncates instead of flooring, but the two differ only below zero, where both the old limit and the new clamp bring a first row or column to 0, and an end there leaves no pixel to count either way.

One difference can be felt by existing tests: a box that covers no pixel, or a negative tolerance, now fails where it used to yield 0 or false. I consider that the point of the work, since such a check verifies nothing. The boxes I know of in the rendering tests sit around the middle of the canvas or in its lower part, so they probably all cover pixels, but a full run of the rendering tests should confirm that.

The cost is small. `countNear` checks the colour and the tolerance once at the start, so a bad value gives one message and not one per pixel. `near` repeats that check inside the loop, which adds a few comparisons per pixel and is negligible beside drawing the frame.

Tests for this can wrap the calls in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and need no GL context because a hand-built `RgbaImage` is enough. They should pin down the empty image in `pixel`, `canvasPixel` and `countNear`, the swapped box, a box beside the image, and NaN in a channel other than the first. They should also pin down what must stay quiet: a box partly outside the image, an infinite box that counts the whole image, and a position of 1e10 that reads the edge pixel.

@@ -3,17 +3,57 @@
  * compare. Suite setup either fills the window and renderer or keeps the reason it could not, and
  * each test's setup then skips or makes the context current, which has to come before a draw. The
  * free functions build plain frames and place canvas boxes on pixels, taking the scale from the
- * image height alone.
+ * image height alone. Those that read colours fail the test when no pixel can answer them, so a
+ * check that a colour is absent cannot pass on a mistaken question.
  */
 #include "RenderHarness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "engine/render/CameraMath.h"
 
 namespace escort::render::testing {
+
+namespace {
+
+// What a read returns when it has no pixel to give: near() matches it with nothing, and < and >
+// are false for each of its channels.
+const glm::vec4 noColour(std::numeric_limits<float>::quiet_NaN());
+
+bool hasPixels(const RgbaImage& image)
+{
+    if (image.empty()) ADD_FAILURE() << "the image has no pixels: " << image.width << " x " << image.height;
+    return !image.empty();
+}
+
+// A NaN or a negative tolerance matches nothing, so a check that expects no match would pass
+// whatever was drawn.
+bool canMatch(glm::vec4 colour, float tolerance)
+{
+    const bool valid = !glm::any(glm::isnan(colour)) && tolerance >= 0.0f;
+    if (!valid) {
+        ADD_FAILURE() << "nothing can match " << ::testing::PrintToString(colour) << " within " << tolerance;
+    }
+    return valid;
+}
+
+void reportEmptyBox(glm::vec2 canvasMin, glm::vec2 canvasMax)
+{
+    ADD_FAILURE() << "the box from (" << canvasMin.x << ", " << canvasMin.y << ") to (" << canvasMax.x << ", "
+                  << canvasMax.y << ") covers no pixel of the image";
+}
+
+// The whole pixel a position falls on, kept within 0..limit. Clamped while still a float, since
+// a far position does not fit an int; NaN must be ruled out before.
+int wholePixel(float position, int limit)
+{
+    return static_cast<int>(std::clamp(std::floor(position), 0.0f, static_cast<float>(limit)));
+}
+
+}  // namespace
 
 void RenderTest::SetUpTestSuite()
 {
@@ -65,35 +105,53 @@
 
 glm::vec4 pixel(const RgbaImage& image, int x, int y)
 {
+    if (!hasPixels(image)) return noColour;
     // Coordinates outside the image read the nearest edge pixel.
     return glm::vec4(image.at(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1))) / 255.0f;
 }
 
 glm::vec4 canvasPixel(const RgbaImage& image, glm::vec2 canvas)
 {
+    if (!hasPixels(image)) return noColour;
+    if (glm::any(glm::isnan(canvas))) {
+        ADD_FAILURE() << "the canvas position (" << canvas.x << ", " << canvas.y << ") falls on no pixel";
+        return noColour;
+    }
     const float scale = static_cast<float>(image.height) / canvasHeight;
-    const int x = static_cast<int>(std::floor(canvas.x * scale + 0.5f * image.width));
+    const int x = wholePixel(canvas.x * scale + 0.5f * image.width, image.width - 1);
     // Rows run down while canvas y runs up: in a 480-row image, canvas y 10 falls on row 240 - 48
     // = 192.
-    const int y = static_cast<int>(std::floor(0.5f * image.height - canvas.y * scale));
+    const int y = wholePixel(0.5f * image.height - canvas.y * scale, image.height - 1);
     return pixel(image, x, y);
 }
 
 bool near(glm::vec4 actual, glm::vec4 expected, float tolerance)
 {
+    if (!canMatch(expected, tolerance)) return false;
     const glm::vec4 d = glm::abs(actual - expected);
-    // The worst channel decides, alpha included.
-    return std::max({d.x, d.y, d.z, d.w}) <= tolerance;
+    // The worst channel decides, alpha included. Each is compared by itself, because std::max
+    // would pass over a NaN in any channel but the first.
+    return glm::all(glm::lessThanEqual(d, glm::vec4(tolerance)));
 }
 
 int countNear(const RgbaImage& image, glm::vec2 canvasMin, glm::vec2 canvasMax, glm::vec4 colour, float tolerance)
 {
+    if (!hasPixels(image) || !canMatch(colour, tolerance)) return 0;
+    if (glm::any(glm::isnan(canvasMin)) || glm::any(glm::isnan(canvasMax))) {
+        reportEmptyBox(canvasMin, canvasMax);
+        return 0;
+    }
     const float scale = static_cast<float>(image.height) / canvasHeight;
-    const int x0 = std::max(0, static_cast<int>(canvasMin.x * scale + 0.5f * image.width));
-    const int x1 = std::min(image.width, static_cast<int>(canvasMax.x * scale + 0.5f * image.width));
+    const int x0 = wholePixel(canvasMin.x * scale + 0.5f * image.width, image.width);
+    const int x1 = wholePixel(canvasMax.x * scale + 0.5f * image.width, image.width);
     // The box's upper edge gives the first row because y flips; x1 and y1 are exclusive.
-    const int y0 = std::max(0, static_cast<int>(0.5f * image.height - canvasMax.y * scale));
-    const int y1 = std::min(image.height, static_cast<int>(0.5f * image.height - canvasMin.y * scale));
+    const int y0 = wholePixel(0.5f * image.height - canvasMax.y * scale, image.height);
+    const int y1 = wholePixel(0.5f * image.height - canvasMin.y * scale, image.height);
+    // Reversed, thinner than a pixel or wholly outside the image.
+    if (x0 >= x1 || y0 >= y1) {
+        reportEmptyBox(canvasMin, canvasMax);
+        return 0;
+    }
     int count = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) count += near(pixel(image, x, y), colour, tolerance) ? 1 : 0;
